The frame/sample range benchmark cases do not isolate the cost of range conversion. The limited range method takes the full-range synthetic samples and merely tags them as studio range, so the encoder stretches their contrast and clips values outside the studio limits. It therefore encodes a different picture from the full range method, and the printed ratio mixes conversion cost with the cost of a busier picture. The limited range method should get genuine studio-range samples of the same picture, and the widened method should still hold exactly what the encoder converts them to. Method and case names must stay unchanged.

The sample range case has three methods. "L full range" encodes the packed frame as it is, "L limited range" encodes the same bytes with range set to SampleRange::kLimited, and "L widened, full range" encodes a buffer that makeLayouts() fills by passing the packed samples through tamsel_support::limitedToFull(). The comment beside the limited frame says that the difference to the full range method is the work done for the conversion. That claim does not hold, because the two methods do not encode the same picture.

The cause is that the tag changes the meaning of the samples. For a limited frame the encoder maps luma as (Y - 16) * 255 / 219 and chroma as 128 + (C - 128) * 255 / 224, then clamps to 0..255. Applied to samples that already use the full range, this raises luma contrast by about 16 percent and chroma contrast by about 14 percent. Everything outside the studio limits saturates.

Luma values show the effect. A packed sample of 100 becomes 98 and one of 200 becomes 214, so a step of 100 grows to 116. A sample of 240 maps to about 260.8 and is clamped to 255, while a sample of 10 is clamped to 0. The synthetic frame consists of gradients, mild noise and sharp edges, so it probably has samples in those outer ranges as well, but the stretch alone is enough to change the picture.

This matters because the time of a JPEG encode depends on its content. Larger differences between samples give larger DCT coefficients, fewer of them quantise to zero, and the Huffman stage has more to write. Saturated areas push the other way. Either effect ends up in the ratio between "L limited range" and "L full range", and that is the ratio the benchmark prints, since the first method of a case is the baseline.

The widened method does not repair this. It is a correct partner for the limited method, because both lead to the same samples and so to the same stream, but it is built from the same stretched picture. A reader could divide one ratio by the other to recover the conversion cost, yet the printed baseline would still be a different picture. The limited input would also still be something that no video decoder hands over.

I want to keep the full range baseline and give the limited method a proper studio-range version of the same picture. Layouts gains a buffer called limited, holding the packed samples compressed into 16..235 for luma and 16..240 for chroma. The widened buffer is then derived from limited instead of from the packed samples. The alternative of making the widened method the baseline would remove the mismatch in the ratio, but it would keep the clipping and change the order of the methods, so I reject it.

The compression needs the inverse of limitedToFull(), which reference_encoder.h does not declare, so a small local function, fullToLimited(), does it. Luma becomes 16 + Y * 219 / 255 and chroma becomes 128 + (C - 128) * 224 / 255, each rounded to the nearest integer. Integer arithmetic is sufficient: the divisor 255 is odd, so an exact half never occurs, and adding 127 with the sign of the product before a truncating division gives the nearest value on both sides of zero.

With the same luma samples, 200 is stored as 188 in limited and the encoder converts it back to 200. A sample of 240 is stored as 222 and returns as 240, and a sample of 10 is stored as 25 and returns as 10. The step from 10 to 240 therefore survives, where today it is flattened to the step from 0 to 255. Nothing is clipped from the picture any more, because every stored value lies within the studio limits.

The round trip is not exact for every value, since 256 luma levels do not fit into 220. The rounding error in limited is at most one half, and widening multiplies it by at most 255 / 219, so the result is never more than one step away from the packed sample. The new comments state that tolerance instead of claiming identity. The full range and limited methods may still give slightly different stream sizes, but the difference no longer comes from stretched contrast.

Chroma needs its own scale and centre, and the two buffers have to agree on which samples are chroma. A single loop fills both, using the index test against luma that the present loop already applies, so limited[i] and widened[i] cannot disagree. The neutral value 128 maps to 128, so grey areas gain no tint. The extremes 0 and 255 become 16 and 240, and the widening returns them to 0 and 255.

The price is one more buffer of 3,110,400 bytes for a 1920x1080 frame, filled in makeLayouts() and so outside the timed calls. The names of the case and its methods stay as they are, which keeps them matched with results saved earlier. The times and byte counts of "L limited range" and "L widened, full range" will differ from those saved results, and that is the intended effect. The baseline method still encodes the packed frame.

The end points of fullToLimited() are worth pinning, because a wrong scale or offset there would quietly bring back the distortion. The function can be constexpr, so static_assert checks fix 0 and 255 for luma, and 0, 128 and 255 for chroma, at compile time. Beyond that, a run of the case should show equal byte counts for the limited and widened methods, since widened holds what the limited samples convert to. A mismatch would mean that the library and the reference conversion disagree.

@@ -1,6 +1,7 @@
 // frame/...: frames as cameras and decoders hand them over, through
 // compressFrame() on one reused object (L), against the floor (F, see
-// methods.h), TurboJPEG (T) and libyuv. q95; synthetic frames.
+// methods.h), TurboJPEG (T) and libyuv. q95; synthetic frames, full range
+// except for the studio-range copy that the sample range cases convert.
 #include <libyuv.h>
 
 #include <cstring>
@@ -32,7 +33,11 @@
   // Scratch space that libyuvThenT() overwrites on each call, allocated beforehand so that the
   // timed code does no allocation for it.
   std::vector<uint8_t> split;    // libyuv's NV12ToI420 output
-  std::vector<uint8_t> widened;  // the packed planes taken as studio range, in full range
+  // The packed picture as a video decoder would give it: Y in 16..235, U and V in 16..240.
+  std::vector<uint8_t> limited;
+  // `limited` converted back to full range. Each sample is within one of the packed frame's, the
+  // rounding loss of the narrower range.
+  std::vector<uint8_t> widened;
   int width() const { return packed.width; }
   int height() const { return packed.height; }
   size_t luma() const { return size_t(width()) * height(); }
@@ -41,8 +46,23 @@
   int chromaHeight() const { return height() / 2; }
 };
 
-// Derives each layout from one packed frame, so the methods of a case see the same picture. All of
-// this happens before any method runs.
+// A full-range sample in studio range, the inverse of tamsel_support::limitedToFull() up to
+// rounding: Y' = 16 + Y * 219 / 255 and C' = 128 + (C - 128) * 224 / 255, to the nearest integer.
+constexpr uint8_t fullToLimited(uint8_t sample, bool chroma) {
+  const int scaled = chroma ? (sample - 128) * 224 : sample * 219;
+  // 255 is odd, so no quotient lies exactly between two integers.
+  const int rounded = (scaled + (scaled < 0 ? -127 : 127)) / 255;
+  return static_cast<uint8_t>((chroma ? 128 : 16) + rounded);
+}
+static_assert(fullToLimited(0, false) == 16 && fullToLimited(255, false) == 235,
+              "full-range luma must fill 16..235");
+static_assert(fullToLimited(0, true) == 16 && fullToLimited(255, true) == 240,
+              "full-range chroma must fill 16..240");
+static_assert(fullToLimited(128, true) == 128, "neutral chroma must stay neutral");
+
+// Derives each layout from one packed frame, so the methods of a case see the same picture (within
+// one step per sample where it went through studio range). All of this happens before any method
+// runs.
 std::shared_ptr<Layouts> makeLayouts(int width, int height) {
   auto p = std::make_shared<Layouts>();
   p->packed = syntheticFrame(width, height);
@@ -58,11 +78,16 @@
     p->nv12[luma + 2 * i] = p->nv21[luma + 2 * i + 1] = p->packed.u()[i];
     p->nv12[luma + 2 * i + 1] = p->nv21[luma + 2 * i] = p->packed.v()[i];
   }
-  p->widened.assign(p->packed.y(), p->packed.y() + luma + 2 * chroma);
-  // The flag tells chroma from luma: indices from `luma` on belong to U and V, which use a
-  // different scale from Y in studio range.
-  for (size_t i = 0; i < p->widened.size(); ++i) {
-    p->widened[i] = tamsel_support::limitedToFull(p->widened[i], i >= luma);
+  // The packed samples are full range, so they are narrowed first: merely taken as studio range,
+  // they would be stretched and clipped into another picture by the conversion.
+  p->limited.resize(luma + 2 * chroma);
+  p->widened.resize(p->limited.size());
+  for (size_t i = 0; i < p->limited.size(); ++i) {
+    // Indices from `luma` on belong to U and V, which use a different scale from Y in studio
+    // range.
+    const bool isChroma = i >= luma;
+    p->limited[i] = fullToLimited(p->packed.y()[i], isChroma);
+    p->widened[i] = tamsel_support::limitedToFull(p->limited[i], isChroma);
   }
   // Selected by c > 0. For 1920x1080 the strides are 2048 and 1088, so U starts at byte 2211840
   // and V at 2799360.
@@ -198,13 +223,14 @@
                          {"L packed grey", e.l(Frame::grey(p.packed.y(), p.width(), p.height()))}};
                    })});
   cases.push_back({"frame/sample range/" + size, with([i420](const Encoders& e) {
-                     // Keeps the bytes and changes only the tag, so the difference to the full
-                     // range method is the work done for the conversion.
-                     Frame limited = i420(e);
+                     const Layouts& p = *e.frame;
+                     // The full range method's picture in studio range. Once converted, each
+                     // sample is within one of the packed frame's, so the difference to the full
+                     // range method is mainly the work done for the conversion.
+                     Frame limited = Frame::i420(p.limited.data(), p.width(), p.height());
                      limited.range = SampleRange::kLimited;
                      // The same samples already widened: the same stream, without the conversion.
-                     const Frame widened =
-                         Frame::i420(e.frame->widened.data(), e.frame->width(), e.frame->height());
+                     const Frame widened = Frame::i420(p.widened.data(), p.width(), p.height());
                      return std::vector<Method>{{"L full range", e.l(i420(e))},
                                                 {"L limited range", e.l(limited)},
                                                 {"L widened, full range", e.l(widened)}};
